For each bus line series, the details of gateway_probe tell how long the daemon takes to report a line and how much it writes, but not what a line costs it in processor time or wake-ups. Print the daemon's CPU time and context switches per counted line for both series, even where its write counters cannot be read, so that the cost of the report path can be compared between builds.

printLineDetails prints the number of lines counted, the slowest one and the warm-up lines. It then takes the two Usage snapshots, lines.before and lines.after, and uses them for the write calls and written bytes alone. The same snapshots also carry the CPU time and the context switches of the daemon, since the idle figures are probably built from the same structure. So the cost of a line is already measured around each series and then dropped. A change that makes the daemon burn more CPU per line without slowing the median report would go unnoticed here.

The guard in front of the write figures gets in the way as well. It returns when a snapshot failed, when no line was counted, or when a.writeCalls is negative, which probably means that the I/O counters could not be read. That last condition has nothing to do with CPU time, so I split it. The checks on a.ok, b.ok and lines.direct.empty() stay in front of everything, and the check on a.writeCalls moves to just before the write figures. The text and the arithmetic of the write figures stay as they are.

For the CPU time I prefer runNs, because it is in nanoseconds, while cpuSeconds comes from utime+stime and advances in clock ticks. With a tick of 10 ms, a single tick spread over 500 lines is already 20 us per line, which is coarse for this purpose. I use runNs only if the first value is not negative and the second is larger than the first. A kernel that keeps no such statistics may leave the counter at zero, and a cost of zero would then be misleading. In that case the figure falls back to cpuSeconds, and the printed text names the source, so that nobody compares the two kinds unawares.

Suppose 500 lines are counted, runNs goes from 2000000000 to 2100000000 and switches from 10000 to 11500. Today neither difference appears in the output. With the new line the series shows 200 us of CPU time from schedstat and 3.0 context switches per line. If runNs is -1 in both snapshots and cpuSeconds goes from 2.00 to 2.10, the result is again 200 us, this time marked utime+stime. If a.writeCalls is -1, the CPU line still appears and the write line is left out as before.

I divide by lines.direct.size(), the same divisor as for the writes, so all the per-line figures of a series share one basis. Whatever else the daemon does between the snapshots is included, as it already is for the writes. I keep this in the details and leave the table alone, because the echo handles no bus lines and has nothing to set beside it. The description at the top of the file should mention the new figures. A check should pin down the fallback, the independence from the write counters, and that a series without counted lines prints no per-line figures.

@@ -22,7 +22,8 @@
 //     write) to the hvac.zone datagram it causes, heard first hand beside the
 //     hub on the xPL port and as the hub relays it: N lines (default 500)
 //     each MS (default 5) after the report of the one before, then N back to
-//     back;
+//     back; for each series also the daemon's CPU time, context switches and
+//     writes per line;
 //  3. the idle daemon (and the echo) over S seconds (default 60): CPU time
 //     and context switches from /proc, with what passed on the bus and on
 //     xPL meanwhile.
@@ -711,16 +712,29 @@
   }
 }
 
-// The warm-up lines, the slowest line counted and what the daemon wrote
-// (its "-d" traces) per line.
+// What each of n lines cost the daemon between a and b: CPU time, from
+// schedstat when the kernel keeps it (a counter that stands still is not
+// kept) and otherwise from the coarser utime+stime, and context switches.
+void printLineCost(const Usage& a, const Usage& b, double n) {
+  const bool sched = a.runNs >= 0 && b.runNs > a.runNs;
+  const double spentNs = sched ? b.runNs - a.runNs : (b.cpuSeconds - a.cpuSeconds) * 1e9;
+  printf("  the daemon's CPU time per line (%s): %s us; context switches per line: %.1f\n",
+         sched ? "schedstat" : "utime+stime", us(spentNs / n).c_str(),
+         static_cast<double>(b.switches - a.switches) / n);
+}
+
+// The warm-up lines, the slowest line counted, and per line what it cost
+// the daemon and what the daemon wrote (its "-d" traces).
 void printLineDetails(const LineFigures& lines, const char* series) {
   std::string warm;
   for (int64_t ns : lines.warmUp) warm += " " + us(static_cast<double>(ns));
   printf("bus lines %s: %zu counted, slowest %s us; left out first, us:%s\n", series,
          lines.direct.size(), us(percentile(lines.direct, 1.0)).c_str(), warm.c_str());
   const Usage &a = lines.before, &b = lines.after;
-  if (!a.ok || !b.ok || a.writeCalls < 0 || lines.direct.empty()) return;
+  if (!a.ok || !b.ok || lines.direct.empty()) return;
   const double n = static_cast<double>(lines.direct.size());
+  printLineCost(a, b, n);
+  if (a.writeCalls < 0) return;  // /proc/PID/io could not be read
   printf("  the daemon's writes per line (its -d traces): %.1f calls, %.0f bytes\n",
          static_cast<double>(b.writeCalls - a.writeCalls) / n,
          static_cast<double>(b.writtenBytes - a.writtenBytes) / n);
